The names that choose a screenshot moment are accepted in one exact spelling. Someone who types "Dead", "ENDED" or "lobby_error" means an obvious moment, yet the name is refused as unknown. Let these names be written in any mix of upper and lower case, and with an underscore in place of the hyphen. The present spellings must keep working, and other names must still be refused.

ScreenshotMomentFromName compares its argument with five lower-case literals using ==, and returns std::nullopt when none of them is equal. The comparison is exact for each byte, so a capital letter or an underscore is enough to make a name unknown. This text is effectively a small user interface: arena_main.cpp passes the non-empty screenshotWhen value to this function and tests whether a moment comes back. That value is probably typed by hand on a command line, where underscores and capitals are easy slips.

Two inputs show the difference. With "Dead", the present code compares 'D' with 'd', matches no literal and returns nullopt; afterwards it returns ScreenshotMoment::Dead. With "lobby_error", the present code fails at the sixth character, because the literal "lobby-error" has a hyphen there; afterwards it returns ScreenshotMoment::LobbyError. "dead" and "lobby-error" give the same moments before and after.

I could list more literals beside the existing ones, but upper and lower case alone produce far too many combinations. I could also build a normalised std::string first and keep the == comparisons, but that creates a copy only to compare it. A small comparison helper in the anonymous namespace is enough: it folds one typed character at a time and compares it with the canonical name. The five names stay in the function as they are, so the accepted vocabulary can still be read in one place. I fold 'A' to 'Z' by hand rather than with std::tolower, because std::tolower depends on the locale and needs care with negative char values. The names contain plain ASCII letters, so nothing more is needed.

The helper has to stay strict everywhere else. It compares the lengths first, which means that an empty name, a prefix such as "dea" and a longer word such as "deadly" still give nullopt, and that indexing the canonical name with the typed name's index is safe. Only the typed side is folded, so the canonical names must be written in lower case with hyphens, and the helper's comment says so. An underscore stands for a hyphen only at the position where the canonical name has one. "de_ad" is therefore still refused, and so is "lobbyerror", because its length differs. No two of the five names become equal after folding, so the order of the checks does not affect the result.

The signature and the return type stay the same, so the call in arena_main.cpp compiles as it does now and simply receives a moment for more spellings. A test should pin down the five canonical names, one mixed-case form such as "Respawn", and "LOBBY_ERROR", which combines both kinds of folding. It should also check that "", "dea", "de_ad" and an unrelated word still return nullopt. It is worth checking whether an existing test expects a capitalised name to be refused, since that is exactly the behaviour that changes here.

@@ -53,6 +53,20 @@
     bool pressed_ = false;
 };
 
+// Whether a typed name means the given one, which must be in lower case with hyphens between its
+// words. The typed one may use capitals, and underscores for the hyphens. Only ASCII letters are
+// folded, so the answer does not depend on the locale.
+bool IsMomentName(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        char c = typed[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
 // Unscaled seconds since the match's end was first seen, per world.
 struct EndSeen {
     // Negative means not seen. The end and the lobby error have separate types so that their world
@@ -67,11 +81,13 @@
 }  // namespace
 
 std::optional<ScreenshotMoment> ScreenshotMomentFromName(std::string_view name) {
-    if (name == "dead") return ScreenshotMoment::Dead;
-    if (name == "respawn") return ScreenshotMoment::Respawn;
-    if (name == "ended") return ScreenshotMoment::Ended;
-    if (name == "reconnecting") return ScreenshotMoment::Reconnecting;
-    if (name == "lobby-error") return ScreenshotMoment::LobbyError;
+    // The name is typed by a person, so "Dead" and "lobby_error" are understood too; anything
+    // further from these spellings is refused rather than guessed at.
+    if (IsMomentName(name, "dead")) return ScreenshotMoment::Dead;
+    if (IsMomentName(name, "respawn")) return ScreenshotMoment::Respawn;
+    if (IsMomentName(name, "ended")) return ScreenshotMoment::Ended;
+    if (IsMomentName(name, "reconnecting")) return ScreenshotMoment::Reconnecting;
+    if (IsMomentName(name, "lobby-error")) return ScreenshotMoment::LobbyError;
     return std::nullopt;
 }
 
